The ClockSync tests leave several promises to its callers unchecked. Cover moves the user asks for: how the setter is asked, who receives the answer, and that the measured offset stays put. Cover the hours ahead of Pacific time, including half-hour zones and an unreadable zone, and the auction site's wall time. Automatic corrections should be shown never to prompt for authorisation, a refusal should carry its error code and allow a retry, and an unreadable reply or an offset too large to store should change nothing. Mistakes here would move a user's clock wrongly or misdate auctions.

The tests pin down the automatic path well: the measured offset, the adjustment in milliseconds, and the signals that follow. They say much less about the rest of what ClockSync offers. GetPacificOffsetHours is described at the top only as something that copies the zone's name and abbreviation, although it also returns a number of hours. A regression in that number would pass unnoticed.

The second gap is the move a user asks for in the clock dialog. ClockSync takes it through moveClockByUser, which differs from an automatic correction in two ways: the desktop may ask for authorisation, and ClockOffsetSeconds must be left alone. The fake setter already records the authorisation choice in its interactive list, next to adjustments, so the evidence is there and only needs to be compared.

The same list matters for the automatic path. The midnight test compares adjustments with 3000 but would accept an implementation that shows an authorisation prompt in the middle of a background check. I therefore compare interactive with a single false there, do the same for the refused correction, and expect two false values where two corrections are asked for in turn.

For user moves I use a small table. Its rows are 1500 ms forward, 2750 ms back, and 1500 ms refused with kKeptByNetworkTime. The values are not whole seconds on purpose: an implementation that went through seconds would turn 1500 into 1000 or 2000, and the comparison of adjustments would catch it. The stored offset starts at 5 and must still be 5 in all three rows, because the move is not the measured correction.

The outcome is collected as a list of codes, with 0 for success. A list says more than a flag, since it fails both when the callback never runs and when it runs twice. I leave isCorrecting out of these checks, because whether a user move counts as a correction in progress is a separate question that the interface does not settle clearly.

A second user-move test holds the setter's answer. Before finishPending the caller must have heard nothing, and afterwards exactly once. Then I ask for another move and let the ClockSync go out of scope before the setter answers. The count must stay at 1, because the dialog's callback may refer to things that have gone together with the object. The setter outlives the inner scope, so calling finishPending on it is safe in the test itself.

For Pacific time the interesting inputs are zones that are not a whole number of hours away. Take a PC in India at 06:30 UTC on 15 July 2026. Its local time is 12:00, Pacific time is 23:30 on the day before, and the difference is 12.5 hours. The hours must therefore read 12, while the auction site's time must still be 23:30 on 14 July. An implementation that derived that time from the truncated hours would give 00:00 on 15 July, which is even the wrong date.

Truncation toward zero also needs a negative case, because for positive values it looks the same as rounding down. Pacific/Marquesas is 9.5 hours behind UTC, so in July it is 2.5 hours behind Pacific daylight time. The expected value is -2, whereas rounding down would give -3. Arizona in January and Berlin in the middle of March cover the seasons: Arizona is one hour ahead only in winter, and Berlin is 8 hours ahead while the United States has already changed its clocks and Europe has not.

I compare the auction site's time as formatted text rather than as a QDateTime. Equality of QDateTime compares instants, so the unconverted local time would be equal to the Pacific time and the check would prove nothing. The text holds the wall-clock fields, and those are what matter here. The same table is run through a second ClockSync whose zone source is unreadable, because the hours come from the local time and have to hold even when the names are empty.

The refused correction currently checks the message and the stored -4, but not the signal that carries the whole Error. I add a spy on clockCorrectionRefused and compare its code with 2, the code the fake setter is given. That code is what would let a caller tell one kind of refusal from another, so losing it would be a real defect even with the right message.

In the same test I let the setter succeed and measure again. At present the test ends once isCorrecting is false, which shows the flag but not its effect. With the new lines a second -4000 must be asked for, the stored offset must become 0, and clockCorrected must fire once while the failure count stays at 1. This proves that a refusal does not block later corrections.

The range limit needs some arithmetic. A two-digit year of 30 means 1930, so with the PC at midnight UTC on 2 March 2026 a record for 1 January 1930 is 3034713600 seconds back. That does not fit in 32 bits, so the call must return false, keep the stored 7 and ask for nothing. A year of 70 gives -1772409600, which does fit and must be stored. Corrected, it becomes -1772409600000 ms, so this case also shows that the milliseconds are not squeezed into 32 bits.

The check with "no time here" looks only at the return value, and the stored offset is already 0 at that point, so an implementation that cleared it would go unnoticed. I set the offset to 6 first, then check that it is still 6 and that no adjustment has been asked for.

I keep the new cases in this class instead of giving them a separate fixture, since they need the same fakes and zone helper. The new tests that depend on the time build their own FakeClock after setTimeZone, so that its local time belongs to the zone under test and the shared m_clock is not disturbed. The expectations rest on what the ClockSync and IClockSetter interfaces document, so a failure would point to the implementation breaking its own description.

@@ -3,8 +3,10 @@
  * two-digit year and stores server time minus PC time in ClockState::ClockOffsetSeconds. When
  * asked, it hands the whole offset to the clock setter in milliseconds and zeroes the stored
  * offset on success. applyDaytimeReply parses reply text first, and GetPacificOffsetHours copies
- * the zone's name and abbreviation into the state. The PC's zone is set with setTimeZone, while
- * the fake setter can hold a correction pending.
+ * the zone's name and abbreviation into the state. It also returns the whole hours the PC is ahead
+ * of US Pacific time, while auctionSiteNow gives that time exactly. moveClockByUser passes a move
+ * the user asked for to the setter. The PC's zone is set with setTimeZone, while the fake setter
+ * can hold a correction pending.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +37,8 @@
 
 } // namespace
 
-// The clock offset measured against a time server, and the correction of the PC clock.
+// The clock offset measured against a time server, the correction of the PC clock, automatic or
+// asked for by the user, and the PC's distance from US Pacific time.
 class TestClockSync final : public QObject {
     Q_OBJECT
 
@@ -48,6 +51,12 @@
     void noCorrectionWhenNotAskedOrNothingToMove();
     void oneCorrectionAtATime();
     void daylightNameIsCutToStandardNameLength();
+    void offsetBeyond32BitsKeepsOffset();
+    void userMoveReportsOutcomeAndKeepsOffset_data();
+    void userMoveReportsOutcomeAndKeepsOffset();
+    void userMoveAnswerWaitsForTheSetter();
+    void pacificTimeFollowsFromLocalTime_data();
+    void pacificTimeFollowsFromLocalTime();
 
 private:
     SystemTimeZoneSource m_zones;
@@ -123,6 +132,8 @@
     QSignalSpy corrected(&sync, &ClockSync::clockCorrected);
     QVERIFY(sync.applyDaytimeReply(u"\n61100 26-03-01 23:00:01 00 0 0 50.0 UTC(NIST) *\n", true));
     QCOMPARE(setter.adjustments, QList<qint64> { 3000 });
+    // An automatic correction never makes the desktop ask for authorisation.
+    QCOMPARE(setter.interactive, QList<bool> { false });
     QCOMPARE(
         m_clock.now().addMSecs(setter.adjustments.first()), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 1)));
     QCOMPARE(state.ClockOffsetSeconds, 0);
@@ -140,14 +151,29 @@
     ClockState state;
     ClockSync sync(state, m_clock, m_zones, setter);
     QSignalSpy failed(&sync, &ClockSync::clockCorrectionFailed);
+    QSignalSpy refused(&sync, &ClockSync::clockCorrectionRefused);
     QSignalSpy corrected(&sync, &ClockSync::clockCorrected);
     QVERIFY(sync.ComputeClockOffset(recordOf(m_clock.now().addSecs(-4)), true));
     QCOMPARE(setter.adjustments, QList<qint64> { -4000 });
     QCOMPARE(state.ClockOffsetSeconds, -4);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), u"The clock cannot be set: not authorised");
+    // The second signal carries the setter's error code along with the message.
+    QCOMPARE(refused.count(), 1);
+    const Error error = refused.first().first().value<Error>();
+    QCOMPARE(error.code, 2);
+    QCOMPARE(error.message, u"The clock cannot be set: not authorised");
+    QCOMPARE(setter.interactive, QList<bool> { false });
     QCOMPARE(corrected.count(), 0);
     QVERIFY(!sync.isCorrecting());
+
+    // The refusal has ended the correction, so the next measurement asks for the move again.
+    setter.result = Result<void>();
+    QVERIFY(sync.ComputeClockOffset(recordOf(m_clock.now().addSecs(-4)), true));
+    QCOMPARE(setter.adjustments, (QList<qint64> { -4000, -4000 }));
+    QCOMPARE(state.ClockOffsetSeconds, 0);
+    QCOMPARE(corrected.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestClockSync::noCorrectionWhenNotAskedOrNothingToMove()
@@ -164,7 +190,11 @@
     QVERIFY(sync.ComputeClockOffset(recordOf(m_clock.now()), true));
     QCOMPARE(state.ClockOffsetSeconds, 0);
     QVERIFY(setter.adjustments.isEmpty());
+    // Such a text also leaves the stored offset alone and moves nothing.
+    state.ClockOffsetSeconds = 6;
     QVERIFY(!sync.applyDaytimeReply(u"no time here", true));
+    QCOMPARE(state.ClockOffsetSeconds, 6);
+    QVERIFY(setter.adjustments.isEmpty());
 }
 
 // The desktop may take its time asking for authorisation; the automatic check queries again
@@ -188,6 +218,7 @@
     QCOMPARE(state.ClockOffsetSeconds, 0);
     QVERIFY(sync.ComputeClockOffset(recordOf(m_clock.now().addSecs(1)), true));
     QCOMPARE(setter.adjustments, (QList<qint64> { 2000, 1000 }));
+    QCOMPARE(setter.interactive, (QList<bool> { false, false }));
 }
 
 // The 28-character daylight name is cut to the 21 characters of the standard name, giving "Pacific
@@ -218,5 +249,125 @@
     QVERIFY(state.TimeZoneAbbrev.isEmpty());
 }
 
+// The two-digit year 30 means 1930, more than 32 bits of seconds before 2026. The year 70 means
+// 1970, which is still within reach.
+void TestClockSync::offsetBeyond32BitsKeepsOffset()
+{
+    test::setTimeZone("UTC");
+    const test::FakeClock clock(utc(2026, 3, 2, 0, 0).toLocalTime());
+    test::FakeClockSetter setter;
+    ClockState state;
+    state.ClockOffsetSeconds = 7;
+    ClockSync sync(state, clock, m_zones, setter);
+    QVERIFY(!sync.ComputeClockOffset(DaytimeRecord { 30, 1, 1, 0, 0, 0 }, true));
+    QCOMPARE(state.ClockOffsetSeconds, 7);
+    QVERIFY(setter.adjustments.isEmpty());
+
+    const DaytimeRecord in1970 { 70, 1, 1, 0, 0, 0 };
+    QVERIFY(sync.ComputeClockOffset(in1970, false));
+    QCOMPARE(state.ClockOffsetSeconds, -1772409600);
+    // The same offset in milliseconds needs more than 32 bits.
+    QVERIFY(sync.ComputeClockOffset(in1970, true));
+    QCOMPARE(setter.adjustments, QList<qint64> { -1772409600000 });
+}
+
+// errorCode is the setter's answer, 0 for success.
+void TestClockSync::userMoveReportsOutcomeAndKeepsOffset_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("forward") << qint64(1500) << 0;
+    QTest::newRow("back") << qint64(-2750) << 0;
+    QTest::newRow("kept by network time") << qint64(1500) << IClockSetter::kKeptByNetworkTime;
+}
+
+// A move the user asks for reaches the setter to the millisecond and may ask for authorisation.
+// The caller gets the outcome, and the measured offset stays as it is.
+void TestClockSync::userMoveReportsOutcomeAndKeepsOffset()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(int, errorCode);
+    test::FakeClockSetter setter;
+    if (errorCode != 0)
+        setter.result = makeError(errorCode, QStringLiteral("The clock cannot be set"));
+    ClockState state;
+    state.ClockOffsetSeconds = 5;
+    ClockSync sync(state, m_clock, m_zones, setter);
+    QList<int> outcomes;
+    sync.moveClockByUser(msecs, [&outcomes](const Result<void> &outcome) {
+        outcomes.append(outcome.ok() ? 0 : outcome.error().code);
+    });
+    QCOMPARE(setter.adjustments, QList<qint64> { msecs });
+    QCOMPARE(setter.interactive, QList<bool> { true });
+    QCOMPARE(outcomes, QList<int> { errorCode });
+    QCOMPARE(state.ClockOffsetSeconds, 5);
+}
+
+// The caller hears nothing before the setter answers, and nothing at all once the ClockSync is gone.
+void TestClockSync::userMoveAnswerWaitsForTheSetter()
+{
+    test::FakeClockSetter setter;
+    setter.hold = true;
+    ClockState state;
+    int answers = 0;
+    const auto countAnswer = [&answers](const Result<void> &) { ++answers; };
+    {
+        ClockSync sync(state, m_clock, m_zones, setter);
+        sync.moveClockByUser(1000, countAnswer);
+        QCOMPARE(answers, 0);
+        setter.finishPending();
+        QCOMPARE(answers, 1);
+        sync.moveClockByUser(-2000, countAnswer);
+    }
+    setter.finishPending();
+    QCOMPARE(answers, 1);
+    QCOMPARE(setter.adjustments, (QList<qint64> { 1000, -2000 }));
+}
+
+// hours is truncated toward zero, while pacificTime is the exact wall time.
+void TestClockSync::pacificTimeFollowsFromLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("trueTime");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("pacificTime");
+    QTest::newRow("Pacific") << QByteArray("America/Los_Angeles") << utc(2026, 7, 15, 19, 0) << 0
+                             << QStringLiteral("2026-07-15 12:00:00");
+    QTest::newRow("Arizona, winter") << QByteArray("America/Phoenix") << utc(2026, 1, 15, 20, 0) << 1
+                                     << QStringLiteral("2026-01-15 12:00:00");
+    // 12.5 hours ahead, and Pacific time is still on the day before.
+    QTest::newRow("India, summer") << QByteArray("Asia/Kolkata") << utc(2026, 7, 15, 6, 30) << 12
+                                   << QStringLiteral("2026-07-14 23:30:00");
+    // 2.5 hours behind: toward zero gives -2, not -3.
+    QTest::newRow("Marquesas, summer") << QByteArray("Pacific/Marquesas") << utc(2026, 7, 15, 19, 0) << -2
+                                       << QStringLiteral("2026-07-15 12:00:00");
+    // The United States is on daylight time already, Europe not yet.
+    QTest::newRow("Berlin, mid-March") << QByteArray("Europe/Berlin") << utc(2026, 3, 15, 12, 0) << 8
+                                       << QStringLiteral("2026-03-15 05:00:00");
+}
+
+void TestClockSync::pacificTimeFollowsFromLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, trueTime);
+    QFETCH(int, hours);
+    QFETCH(QString, pacificTime);
+    test::setTimeZone(zone.constData());
+    const test::FakeClock clock(trueTime.toLocalTime());
+    ClockState state;
+    ClockSync sync(state, clock, m_zones, m_setter);
+    QCOMPARE(int(sync.GetPacificOffsetHours()), hours);
+    QCOMPARE(int(state.PacificOffsetHours), hours);
+    // Compared as text: two QDateTime of the same instant are equal whatever their wall times.
+    QCOMPARE(sync.auctionSiteNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), pacificTime);
+
+    // The hours hold even when the zone's names cannot be read.
+    test::FakeTimeZoneSource unreadable; // mode Unknown
+    ClockState unnamed;
+    ClockSync withoutNames(unnamed, clock, unreadable, m_setter);
+    QCOMPARE(int(withoutNames.GetPacificOffsetHours()), hours);
+    QVERIFY(unnamed.TimeZoneName.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClockSync)
 #include "TestClockSync.moc"
